The fast reading of the saved advice answers lists an object's keys in one place and gives the values local names in another, matched only by position. Exchanging two neighbours of the same type still compiles and silently puts a project's name into a task. Null handling is also repeated in several of the typed reads. We want every value in the fast reading to be read under its own key, with the required and optional rules stated once, so that it can be compared with the strict reader member by member. Decoded results must stay exactly as they are for every file.

The fast reading works in two steps for every object. First `answersMembers` takes a list of keys and returns an array of optional elements in the order of that list, which a structured binding unpacks into local variables. Then `AnswersSectionReader` turns each variable into a typed value, except `addedByYou`, which goes straight to `jsonline::strictBool`, and the file's two sections, which go through `fastSection`. The key text and the place where the value is used are therefore connected only through the position of a name in the binding.

That connection is weak because every bound variable has the same type, `std::optional<Element>`. In `fastScheduleItem` six names stand against six key strings. If someone exchanges `project` and `task` on one side only, the code compiles, both values are strings, and the item is accepted with its two texts swapped. Adding a seventh member would mean changing the count, the key list, the binding and the assignment together.

The second awkwardness is null. `optionalDate`, `optionalUuid` and `optionalStrings` each test for an absent or null value themselves, `date` tests for null again before it calls `optionalDate`, and `string` and `boolean` rely on the failed type conversion. All of these are correct today, but the rule "required means neither absent nor null" has to be pieced together from several methods instead of being read once.

The strict side already shows a better shape. `JsonReader` has `requiredString`, `optionalDate`, `requiredObjectArray` and so on, each taking the key. `decode` and `decodeWithQtJson` have to agree, and the agreement test compares their results. If the fast reader offers reads with the same names, the two readings of a record can be checked against each other by eye, and a member missing from one of them stands out.

So I replace the section reader with `AnswersObjectReader`, which holds one simdjson object and a reference to the failure flag of its section. Its `member` function finds the value under a key and gives nothing when the key is absent or its value is null. The optional reads start from `member`, either directly or through another optional read, and a required read is simply an optional read passed through `required`, which records a failure when nothing came back.

That definition of `required` deserves a check, because an optional read can give nothing for two reasons. If the value is absent or null, the optional read leaves `ok` alone and `required` makes it false. If the value has the wrong type, the optional read has already made `ok` false, and setting it again changes nothing. In both cases the section fails, which is what the present `string`, `boolean` and `date` do.

I considered keeping `answersMembers` and only sorting or checking the bindings more carefully. The compiler still could not tell two optional elements apart, so the hazard would remain. I also considered the existing `jsonline::member`, but it relies on `at_key`, and simdjson's `at_key` returns the first matching field. Qt keeps the last value of a repeated key, so the lookup has to walk the whole object and overwrite its result.

Take a schedule item with `"project": "Atlas"` followed by `"project": "Birch"`, a valid `inNow`, an empty `reasons` array and a `task`. Today the loop in `answersMembers` overwrites the slot for `project`, so `item.project` is "Birch". The new `member` loop overwrites its `value` in the same way, and `requiredString("project")` also gives "Birch".

The order of the null test matters here. If the second value is null instead of "Birch", today's slot holds the null element, `jsonline::string` refuses it, and the section is dropped. In `member` I therefore test for null only after the loop has ended, so the last field decides. The lookup gives nothing, `required` sets `ok` to false, and the section is dropped again. Skipping nulls inside the loop would wrongly bring "Atlas" back.

For optional members the same two rules give the other outcome. With `"removedAt": null`, `optionalDate` returns nothing now and leaves `ok` true, and it will do so after the change too. With `"removedAt": 5`, `jsonline::strictString` refuses the number and clears `ok`, just as the present method ends with no date and clears it. The UUID read keeps its text check and its conversion and only changes where the element comes from.

Nested objects need a reader of their own, and its failures must reach the section. `nestedObject` makes an `AnswersObjectReader` that shares the same `ok` reference and passes it to a plain function such as `fastPlan` or `fastWaiting`. Because these are function pointers that return the record, the record type is deduced and the call sites need no explicit template arguments. An element that is not an object makes `ok` false at once, and the array loop still stops at the first element that is refused or that leaves `ok` false.

Failures must not leak between the two sections, since a faulty schedule must leave the ideas alone. `fastSection` therefore declares a fresh `ok` for each call, reads its key through `optionalObject` and gives nothing when the flag has been cleared. A section that is absent or null gives nothing as before, and so does one that is a number or an array. The readers of the records no longer need to return an optional themselves, because the verdict is given in that one place.

The cost is a slightly different walk. An item with six members is now walked six times with one comparison per field, where it was walked once with six comparisons per field. The number of key comparisons is the same, and the fields are already parsed, so I accept the extra steps for objects this small. The reader stores the `Object` by value, since it is only a light handle into the parsed document, and no reader outlives the parse callback.

No result changes, so the agreement test and the decoding tests should hold without being touched. The cases most worth pinning down are a repeated key whose last value is null, for a required and for an optional member, a `plan` that is an array, and a faulty `waiting` entry beside valid ideas. For each of them `decode` should equal `decodeWithQtJson`. With `answersMembers` gone, the `<array>` header has no further use here and can go as well.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -361,19 +360,6 @@
     return true;
 }
 
-// The members of `object` under `keys` (the last of each, as Qt keeps it), in that order.
-template<std::size_t count>
-std::array<std::optional<Element>, count> answersMembers(
-    const Object &object, const std::array<std::string_view, count> &keys)
-{
-    std::array<std::optional<Element>, count> members;
-    for (const auto field : object)
-        for (std::size_t i = 0; i < count; ++i)
-            if (field.key == keys[i])
-                members[i] = field.value;
-    return members;
-}
-
 // The text that parseUuid takes, in UTF-8: 8-4-4-4-12 hexadecimal digits of either case.
 bool answersIsUuidText(std::string_view text)
 {
@@ -388,52 +374,58 @@
     return true;
 }
 
-// Typed reads of one section; any failure makes `ok` false for good.
-struct AnswersSectionReader {
-    bool ok = true;
-
-    std::optional<Element> present(const std::optional<Element> &value)
+// Typed reads of one object's members by key, under the rules and names of JsonReader. The
+// readers of one section share its `ok`, which any failure makes false for good.
+struct AnswersObjectReader {
+    Object object;
+    bool &ok;
+
+    // The last member under `key`, the one that Qt keeps; nothing when it is absent or null.
+    std::optional<Element> member(std::string_view key) const
+    {
+        std::optional<Element> value;
+        for (const auto field : object)
+            if (field.key == key)
+                value = field.value;
+        if (value && jsonline::isNull(*value))
+            return std::nullopt;
+        return value;
+    }
+    // A required read is an optional one that must give something.
+    template<typename Value> Value required(std::optional<Value> value)
     {
         if (!value)
             ok = false;
-        return value;
-    }
-    QString string(const std::optional<Element> &value)
-    {
-        std::optional<QString> text = present(value) ? jsonline::string(*value) : std::nullopt;
+        return std::move(value).value_or(Value());
+    }
+
+    QString requiredString(std::string_view key) { return required(optionalString(key)); }
+    std::optional<QString> optionalString(std::string_view key)
+    {
+        const std::optional<Element> value = member(key);
+        return value ? jsonline::strictString(*value, ok) : std::nullopt;
+    }
+    bool requiredBool(std::string_view key) { return required(optionalBool(key)); }
+    std::optional<bool> optionalBool(std::string_view key)
+    {
+        const std::optional<Element> value = member(key);
+        return value ? jsonline::strictBool(*value, ok) : std::nullopt;
+    }
+    std::optional<QDateTime> optionalDate(std::string_view key)
+    {
+        const std::optional<QString> text = optionalString(key);
         if (!text)
-            ok = false;
-        return text.value_or(QString());
-    }
-    bool boolean(const std::optional<Element> &value)
-    {
-        bool result = false;
-        if (!present(value) || value->get_bool().get(result) != simdjson::SUCCESS)
-            ok = false;
-        return result;
-    }
-    std::optional<QDateTime> optionalDate(const std::optional<Element> &value)
-    {
-        if (!value || jsonline::isNull(*value))
             return std::nullopt;
-        std::optional<QDateTime> date;
-        if (const std::optional<QString> text = jsonline::string(*value))
-            date = parseIsoDate(*text);
+        const std::optional<QDateTime> date = parseIsoDate(*text);
         if (!date)
             ok = false;
         return date;
     }
-    QDateTime date(const std::optional<Element> &value)
-    {
-        if (!present(value) || jsonline::isNull(*value)) {
-            ok = false;
-            return {};
-        }
-        return optionalDate(value).value_or(QDateTime());
-    }
-    std::optional<QUuid> optionalUuid(const std::optional<Element> &value)
-    {
-        if (!value || jsonline::isNull(*value))
+    QDateTime requiredDate(std::string_view key) { return required(optionalDate(key)); }
+    std::optional<QUuid> optionalUuid(std::string_view key)
+    {
+        const std::optional<Element> value = member(key);
+        if (!value)
             return std::nullopt;
         std::string_view text;
         if (value->get_string().get(text) != simdjson::SUCCESS || !answersIsUuidText(text)) {
@@ -442,45 +434,58 @@
         }
         return QUuid::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
     }
-    std::optional<Object> object(const std::optional<Element> &value)
-    {
-        std::optional<Object> result = present(value) ? jsonline::asObject(*value) : std::nullopt;
-        if (!result)
+    QStringList requiredStringArray(std::string_view key) { return required(optionalStringArray(key)); }
+    std::optional<QStringList> optionalStringArray(std::string_view key)
+    {
+        return optionalArray<QString>(key, jsonline::string);
+    }
+    template<typename Record> Record requiredObject(std::string_view key, Record (*read)(AnswersObjectReader &))
+    {
+        return required(optionalObject(key, read));
+    }
+    template<typename Record>
+    std::optional<Record> optionalObject(std::string_view key, Record (*read)(AnswersObjectReader &))
+    {
+        const std::optional<Element> value = member(key);
+        return value ? nestedObject(*value, read) : std::nullopt;
+    }
+    template<typename Record>
+    QList<Record> requiredObjectArray(std::string_view key, Record (*read)(AnswersObjectReader &))
+    {
+        return required(optionalArray<Record>(
+            key, [this, read](const Element &element) { return nestedObject(element, read); }));
+    }
+    // Reads `element`, which must be an object, through a reader that shares this one's `ok`.
+    template<typename Record>
+    std::optional<Record> nestedObject(const Element &element, Record (*read)(AnswersObjectReader &))
+    {
+        const std::optional<Object> nested = jsonline::asObject(element);
+        if (!nested) {
             ok = false;
-        return result;
-    }
-    std::optional<QStringList> optionalStrings(const std::optional<Element> &value)
-    {
-        if (!value || jsonline::isNull(*value))
             return std::nullopt;
-        return strings(value);
-    }
-    QStringList strings(const std::optional<Element> &value) { return elements<QString>(value, jsonline::string); }
-    // Reads each element of the array, every one an object, with `read`.
-    template<typename Record, typename Read> QList<Record> objects(const std::optional<Element> &value, Read read)
-    {
-        return elements<Record>(value, [&read](const Element &element) -> std::optional<Record> {
-            const std::optional<Object> object = jsonline::asObject(element);
-            if (!object)
-                return std::nullopt;
-            return read(*object);
-        });
+        }
+        AnswersObjectReader reader {*nested, ok};
+        return read(reader);
     }
     // Reads each element of the array with `read`, which gives nothing for one it refuses.
-    template<typename Record, typename Read> QList<Record> elements(const std::optional<Element> &value, Read read)
-    {
+    template<typename Record, typename Read>
+    std::optional<QList<Record>> optionalArray(std::string_view key, Read read)
+    {
+        const std::optional<Element> value = member(key);
+        if (!value)
+            return std::nullopt;
         QList<Record> result;
         jsonline::Array array;
-        if (!present(value) || value->get_array().get(array) != simdjson::SUCCESS) {
+        if (value->get_array().get(array) != simdjson::SUCCESS) {
             ok = false;
-            return result;
+            return std::nullopt;
         }
         result.reserve(qsizetype(array.size()));
         for (const Element element : array) {
             std::optional<Record> record = read(element);
             if (!record || !ok) {
                 ok = false;
-                return {};
+                return std::nullopt;
             }
             result.append(std::move(*record));
         }
@@ -488,73 +493,74 @@
     }
 };
 
-ClaudeAdvice::ScheduleItem fastScheduleItem(AnswersSectionReader &reader, const Object &object)
-{
-    const auto [addedByYou, inNow, project, projectID, reasons, task]
-        = answersMembers<6>(object, {"addedByYou", "inNow", "project", "projectID", "reasons", "task"});
+ClaudeAdvice::ScheduleItem fastScheduleItem(AnswersObjectReader &reader)
+{
     ClaudeAdvice::ScheduleItem item;
-    if (addedByYou)
-        item.addedByYou = jsonline::strictBool(*addedByYou, reader.ok);
-    item.inNow = reader.boolean(inNow);
-    item.project = reader.string(project);
-    item.projectID = reader.optionalUuid(projectID);
-    item.reasons = reader.strings(reasons);
-    item.task = reader.string(task);
+    item.addedByYou = reader.optionalBool("addedByYou");
+    item.inNow = reader.requiredBool("inNow");
+    item.project = reader.requiredString("project");
+    item.projectID = reader.optionalUuid("projectID");
+    item.reasons = reader.requiredStringArray("reasons");
+    item.task = reader.requiredString("task");
     return item;
 }
 
-std::optional<ClaudeAdviceStore::Schedule> fastSchedule(const Object &object)
-{
-    AnswersSectionReader reader;
-    const auto [askedAt, automatic, plan, removed, removedAt, waiting]
-        = answersMembers<6>(object, {"askedAt", "automatic", "plan", "removed", "removedAt", "waiting"});
+ClaudeAdvice::Plan fastPlan(AnswersObjectReader &reader)
+{
+    ClaudeAdvice::Plan plan;
+    plan.today = reader.requiredObjectArray("today", fastScheduleItem);
+    plan.week = reader.requiredObjectArray("week", fastScheduleItem);
+    return plan;
+}
+
+ClaudeAdvice::Waiting fastWaiting(AnswersObjectReader &reader)
+{
+    ClaudeAdvice::Waiting waiting;
+    waiting.project = reader.requiredString("project");
+    waiting.reason = reader.requiredString("reason");
+    return waiting;
+}
+
+ClaudeAdviceStore::Schedule fastSchedule(AnswersObjectReader &reader)
+{
     ClaudeAdviceStore::Schedule schedule;
-    schedule.askedAt = reader.date(askedAt);
-    schedule.automatic = reader.boolean(automatic);
-    if (const std::optional<Object> planObject = reader.object(plan)) {
-        const auto [today, week] = answersMembers<2>(*planObject, {"today", "week"});
-        const auto readItem = [&reader](const Object &item) { return fastScheduleItem(reader, item); };
-        schedule.plan.today = reader.objects<ClaudeAdvice::ScheduleItem>(today, readItem);
-        schedule.plan.week = reader.objects<ClaudeAdvice::ScheduleItem>(week, readItem);
-    }
-    schedule.removed = reader.optionalStrings(removed);
-    schedule.removedAt = reader.optionalDate(removedAt);
-    schedule.waiting = reader.objects<ClaudeAdvice::Waiting>(waiting, [&reader](const Object &entry) {
-        const auto [project, reason] = answersMembers<2>(entry, {"project", "reason"});
-        return ClaudeAdvice::Waiting {reader.string(project), reader.string(reason)};
-    });
-    if (!reader.ok)
+    schedule.askedAt = reader.requiredDate("askedAt");
+    schedule.automatic = reader.requiredBool("automatic");
+    schedule.plan = reader.requiredObject("plan", fastPlan);
+    schedule.removed = reader.optionalStringArray("removed");
+    schedule.removedAt = reader.optionalDate("removedAt");
+    schedule.waiting = reader.requiredObjectArray("waiting", fastWaiting);
+    return schedule;
+}
+
+ClaudeAdvice::ProjectIdea fastProjectIdea(AnswersObjectReader &reader)
+{
+    ClaudeAdvice::ProjectIdea idea;
+    idea.description = reader.requiredString("description");
+    idea.name = reader.requiredString("name");
+    idea.why = reader.requiredString("why");
+    return idea;
+}
+
+ClaudeAdviceStore::Ideas fastIdeas(AnswersObjectReader &reader)
+{
+    ClaudeAdviceStore::Ideas ideas;
+    ideas.askedAt = reader.requiredDate("askedAt");
+    ideas.ideas = reader.requiredObjectArray("ideas", fastProjectIdea);
+    return ideas;
+}
+
+// One section of the file with an `ok` of its own, so that its failure leaves the other
+// section alone; nothing when it is absent, null or faulty.
+template<typename Record>
+std::optional<Record> fastSection(const Object &file, std::string_view key, Record (*read)(AnswersObjectReader &))
+{
+    bool ok = true;
+    AnswersObjectReader top {file, ok};
+    std::optional<Record> record = top.optionalObject(key, read);
+    if (!ok)
         return std::nullopt;
-    return schedule;
-}
-
-std::optional<ClaudeAdviceStore::Ideas> fastIdeas(const Object &object)
-{
-    AnswersSectionReader reader;
-    const auto [askedAt, list] = answersMembers<2>(object, {"askedAt", "ideas"});
-    ClaudeAdviceStore::Ideas ideas;
-    ideas.askedAt = reader.date(askedAt);
-    ideas.ideas = reader.objects<ClaudeAdvice::ProjectIdea>(list, [&reader](const Object &idea) {
-        const auto [description, name, why] = answersMembers<3>(idea, {"description", "name", "why"});
-        ClaudeAdvice::ProjectIdea result;
-        result.description = reader.string(description);
-        result.name = reader.string(name);
-        result.why = reader.string(why);
-        return result;
-    });
-    if (!reader.ok)
-        return std::nullopt;
-    return ideas;
-}
-
-// A section as the strict reader takes it: absent or null gives nothing without a failure.
-template<typename Record, typename Read>
-std::optional<Record> fastSection(const std::optional<Element> &value, Read read)
-{
-    if (!value || jsonline::isNull(*value))
-        return std::nullopt;
-    const std::optional<Object> object = jsonline::asObject(*value);
-    return object ? read(*object) : std::nullopt;
+    return record;
 }
 
 // The contents, or nothing when the text is to be read through Qt.
@@ -567,9 +573,7 @@
               const std::optional<Object> file = jsonline::asObject(root);
               if (!file)
                   return Contents {};
-              const auto [ideas, schedule] = answersMembers<2>(*file, {"ideas", "schedule"});
-              return Contents {fastSection<ClaudeAdviceStore::Schedule>(schedule, fastSchedule),
-                  fastSection<ClaudeAdviceStore::Ideas>(ideas, fastIdeas)};
+              return Contents {fastSection(*file, "schedule", fastSchedule), fastSection(*file, "ideas", fastIdeas)};
           });
     if (!decoded)
         return std::nullopt;
